A read or write of the stored credentials makes a series of blocking Secret Service calls, and none of them has a time limit set here. When the keyring stops answering or answers very slowly, the waits add up and the calling thread is stuck for their sum.

Let one read or one write take at most about 20 seconds in all, then fail as unavailable, with GLib's timed-out code as the status. It must not look like denied access. If the limit cannot be set up, fail as unavailable too. A write given up this way may still take effect in the keyring.

Both `read` and `write` are sequences of synchronous libsecret calls. `read` opens the service and searches. `write` opens the service, looks up the default collection, searches, and then deletes, replaces or creates an item. Each of these calls takes a `GCancellable`, and each of them gets `nullptr` today, so nothing in this code can end a call that the keyring does not answer.

What remains is GLib's own default timeout, which is about 25 seconds for a single D-Bus call. That limits one round trip, not the operation. One libsecret call can also make several round trips, for example when it loads the properties of each item it finds. The worst case therefore grows with the number of steps and the number of items, and the caller has no figure to rely on.

Two examples show this. Suppose the service accepts messages and never replies. Today `read` waits about 25 seconds in its first unanswered call and then fails with `Unavailable` and `G_IO_ERROR_TIMED_OUT`. Now suppose the service answers every call after 15 seconds. No single call reaches GLib's limit, so `write` with an empty blob and two matching items waits at least 15 seconds for each of the alias lookup, the search and the two deletions, which is already a minute.

With one limit of 20 seconds for the whole operation, the first example ends after about 20 seconds with the same kind and the same status. The second also ends at about 20 seconds, somewhere in its second slow call, with `Unavailable` and `G_IO_ERROR_TIMED_OUT`. I choose 20 because it lies below GLib's 25, so the limit of the operation decides before the limit of a single call does. It still leaves room for a keyring daemon that has to be started first.

The simplest idea would be a shorter default timeout on the service proxy. That does not give a total, because it would still apply to each call separately. It also comes too late for opening the service, since there is no proxy before that. Collections and items are probably separate proxies with their own setting, so it would have to be repeated for each of them.

A GLib timeout source does not fit either. The calling thread is blocked inside the synchronous call, and the vault promises that `read` is safe on any thread, so I cannot assume a running main loop elsewhere. Moving the whole operation to a worker and abandoning it would leave a thread behind that still uses libsecret objects. Cancelling from a second thread is what `GCancellable` is made for, and the operation itself stays on the caller's thread.

So I introduce a small class, `Deadline`, which owns the cancellable and one watcher thread. The watcher waits on a condition variable for at most the limit. If the operation finishes first, the destructor sets a flag, wakes the watcher and joins it, so a fast read does not wait for the remaining seconds. If the time runs out first, the watcher cancels. It releases the mutex before doing so, because cancelling runs handlers that belong to GLib and libsecret.

Lifetime matters here. `Deadline` has to be constructed before the service is opened, so that opening counts towards the limit and the cancellable outlives every object that was obtained with it. In `write` it comes after the size check, so an oversized blob is still refused without starting a thread. If the system cannot start the watcher, `std::thread` throws `std::system_error`. Callers expect only `CredentialError`, so I turn that into `Unavailable` with status 0 rather than run without a limit.

Passing the cancellable alone would introduce a wrong answer. `failWith` maps `G_IO_ERROR_CANCELLED` to `AccessDenied`, so a hung keyring would look like a refusal by the user. `failWith` therefore has to know the deadline. When the error is a cancellation and the deadline has expired, it reports `Unavailable`. A cancellation without an expired deadline keeps its present meaning. An error that says something more specific, such as a locked item, also keeps its mapping even if it arrives just as the time runs out.

For the status I use `G_IO_ERROR_TIMED_OUT`. The contract of `CredentialError` says that status is the platform's code and 0 when the store detects the failure itself, so 0 could be defended. But a call that GLib times out already gives this code today, and a caller should not have to tell apart which of the two limits ran out first.

Loading the secret needs separate care. `read` asks the search to do it through `SECRET_SEARCH_LOAD_SECRETS`. As far as I know, libsecret does not hand the cancellable on to that step and drops its error. The wait would then escape the limit, and a secret that was not loaded would be reported as `Corrupt`. I let the search only find the items and then call `secret_item_load_secrets_sync` on the list, with the cancellable. If that fails and the deadline has expired, the result is `Unavailable`. Any other failure still leaves the item without a secret, and `read` reports `Corrupt` as it does now.

This also simplifies `search`. Neither caller needs extra flags any more, so the parameter and the cast that combined two enum values can go, and `SECRET_SEARCH_ALL` is passed directly. In `read`, the lock check on the first item now runs before any secret is requested. A locked item still gives `InteractionRequired`, only without a pointless request.

An interrupted `write` cannot be undone. Cancelling stops the waiting, but the request may already be with the service, which may still carry it out. A deletion of several items can stop after some of them are gone. A timed-out call leaves the same uncertainty today, so this is not a new kind of failure, but it should be stated in the code. Repeating the write is safe, because it searches again and works on whatever is there.

A test should use a service that owns the Secret Service name and never replies. It should check that `read` and `write` each end shortly after 20 seconds with `Unavailable` and `G_IO_ERROR_TIMED_OUT`, and in particular not with `AccessDenied`. A second case should let the service answer the search but not the request for secrets, and expect `Unavailable` instead of `Corrupt`. A third should let the service recover and show that the next `read` succeeds, since each operation has its own deadline. The program already has a test for a hung keyring, and I still have to check that it does not count on a wait longer than 20 seconds.

@@ -10,7 +10,12 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -74,10 +79,65 @@
     throw CredentialError(kind, status);
 }
 
+// Bounds one whole read or write, however many D-Bus calls it makes. A watcher thread cancels the
+// cancellable when the time is up, because the calling thread is blocked inside libsecret and need
+// not have a main loop. Declare it before anything that is obtained with its cancellable.
+class Deadline {
+public:
+    // Below the 25 seconds that GLib by default allows a single D-Bus call, so that this limit is
+    // reached first; long enough for a keyring daemon that has to be started.
+    static constexpr std::chrono::seconds limit{ 20 };
+
+    Deadline()
+        : m_cancellable(g_cancellable_new())
+    {
+        // Without a watcher the operation could wait without bound, so it is not begun at all.
+        try {
+            m_watcher = std::thread([this] { watch(); });
+        } catch (const std::system_error &) {
+            fail(CredentialError::Unavailable);
+        }
+    }
+
+    // Wakes the watcher, so that an operation that is done does not wait for the rest of the limit.
+    ~Deadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watcher.join();
+    }
+
+    // Still owned by this object; every blocking libsecret call of the operation gets it.
+    GCancellable *cancellable() const { return m_cancellable.get(); }
+
+    // Nobody but the watcher cancels, so a cancelled cancellable means that the time is up.
+    bool expired() const { return g_cancellable_is_cancelled(m_cancellable.get()); }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_finished; }))
+            return;
+        // Cancelling runs the handlers of GLib and libsecret in this thread: not under our lock.
+        lock.unlock();
+        g_cancellable_cancel(m_cancellable.get());
+    }
+
+    ObjectPtr<GCancellable> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_watcher;
+};
+
 // Takes ownership of the GError and turns it into a CredentialError. The throw unwinds through the
 // smart pointer, which frees the error after its code has been copied into the exception. A null
-// error becomes Unavailable with status 0.
-[[noreturn]] void failWith(GError *raw)
+// error becomes Unavailable with status 0. The deadline is the one the failed call ran under.
+[[noreturn]] void failWith(GError *raw, const Deadline &deadline)
 {
     const ErrorPtr error(raw);
     if (!error)
@@ -88,6 +148,10 @@
         fail(CredentialError::InteractionRequired, error->code);
     if (error->domain == G_DBUS_ERROR && error->code == G_DBUS_ERROR_ACCESS_DENIED)
         fail(CredentialError::AccessDenied, error->code);
+    // A call that our own deadline cancelled was not refused, it went unanswered. It gets the code
+    // that GLib gives a D-Bus call that timed out.
+    if (deadline.expired() && error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED)
+        fail(CredentialError::Unavailable, G_IO_ERROR_TIMED_OUT);
     if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED)
         fail(CredentialError::AccessDenied, error->code);
     // Errors that the other side of the bus sent carry a D-Bus name, which tells more than the
@@ -121,15 +185,15 @@
         fail(CredentialError::Unavailable);
 }
 
-ObjectPtr<SecretService> openService()
+ObjectPtr<SecretService> openService(const Deadline &deadline)
 {
     // Must come before the first libsecret call, because that call is what would make GLib look
     // for a bus.
     requireSessionBus();
     GError *error = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error);
     if (!service)
-        failWith(error);
+        failWith(error, deadline);
     // The call returned a reference of our own, which the smart pointer gives back when the
     // caller's scope ends, also when a later step throws.
     return ObjectPtr<SecretService>(service);
@@ -145,19 +209,31 @@
     return std::unique_ptr<GHashTable, HashUnref>(table);
 }
 
-// Every item of this scope, locked or not; secrets are loaded for the unlocked ones only.
-void search(SecretService *service, const QByteArray &account, SecretSearchFlags flags, ItemList *out)
+// Every item of this scope, locked or not. The items come without their secrets; see loadSecrets.
+void search(SecretService *service, const QByteArray &account, const Deadline &deadline, ItemList *out)
 {
     const auto attributes = attributesFor(account);
     GError *error = nullptr;
     // Without SECRET_SEARCH_ALL the search would stop at one match, and write has to see every
-    // item to check the locks and to delete. The cast is needed because combining two C enum
-    // values yields an integer in C++.
+    // item to check the locks and to delete.
     out->items = secret_service_search_sync(service, credentialSchema(), attributes.get(),
-                                            SecretSearchFlags(flags | SECRET_SEARCH_ALL), nullptr, &error);
+                                            SECRET_SEARCH_ALL, deadline.cancellable(), &error);
     // The error decides, not the list: a null list is also the normal answer when nothing matches.
     if (error)
-        failWith(error);
+        failWith(error, deadline);
+}
+
+// Fetches the secrets of the unlocked items in the list. SECRET_SEARCH_LOAD_SECRETS would do it
+// within the search, but there the deadline could not be relied on to end the wait, nor would a
+// failure be told from an item that has no secret.
+void loadSecrets(const ItemList &found, const Deadline &deadline)
+{
+    GError *raw = nullptr;
+    secret_item_load_secrets_sync(found.items, deadline.cancellable(), &raw);
+    const ErrorPtr error(raw);
+    // Any other failure leaves the item without a secret, which the caller has to check anyway.
+    if (error && deadline.expired())
+        fail(CredentialError::Unavailable, G_IO_ERROR_TIMED_OUT);
 }
 
 } // namespace
@@ -198,17 +274,20 @@
 
 QByteArray CredentialVault::read() const
 {
-    const auto service = openService();
+    // Covers everything below, the opening of the service included.
+    const Deadline deadline;
+    const auto service = openService(deadline);
     ItemList found;
-    // The flags ask for the secrets but not for unlocking. If they were not loaded, the item would
-    // have no secret to give and read would report Corrupt.
-    search(service.get(), m_account.toLatin1(), SECRET_SEARCH_LOAD_SECRETS, &found);
+    search(service.get(), m_account.toLatin1(), deadline, &found);
     if (!found.items)
         return {};
     // A locked item answers as such: unlocking it would mean a prompt.
     auto *item = static_cast<SecretItem *>(found.items->data);
     if (secret_item_get_locked(item))
         fail(CredentialError::InteractionRequired);
+    // The search brought no secrets. An item whose secret cannot be loaded has none to give and is
+    // reported as Corrupt, unless it was the deadline that ended the loading.
+    loadSecrets(found, deadline);
     const std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
     if (!value)
         fail(CredentialError::Corrupt);
@@ -227,14 +306,18 @@
     // was.
     if (blob.size() > maxBlobBytes)
         fail(CredentialError::Corrupt);
-    const auto service = openService();
+    // One limit for all the steps below. When it ends a step that changes something, the service may
+    // already have the request and still carry it out: the error does not mean that the stored blob
+    // is the old one. Writing again is safe, since it starts from a new search.
+    const Deadline deadline;
+    const auto service = openService(deadline);
 
     // Storing into a locked collection, or creating a missing one, starts a prompt: refuse first.
     GError *error = nullptr;
     const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error));
     if (error)
-        failWith(error);
+        failWith(error, deadline);
     // A missing default collection comes back as null without an error, hence the separate test
     // after the error check.
     if (!collection || secret_collection_get_locked(collection.get()))
@@ -242,7 +325,7 @@
 
     ItemList found;
     const QByteArray account = m_account.toLatin1();
-    search(service.get(), account, SECRET_SEARCH_NONE, &found);
+    search(service.get(), account, deadline, &found);
     // All locks are checked before anything is changed, so a locked item further down the list
     // cannot stop a deletion halfway.
     for (GList *node = found.items; node; node = node->next) {
@@ -254,8 +337,9 @@
         // Deletes every match, not just the first, or a leftover item would be found by the next
         // read. With no match the loop does nothing and the write succeeds.
         for (GList *node = found.items; node; node = node->next) {
-            if (!secret_item_delete_sync(static_cast<SecretItem *>(node->data), nullptr, &error))
-                failWith(error);
+            // The deadline can pass between two items; those not reached yet then stay stored.
+            if (!secret_item_delete_sync(static_cast<SecretItem *>(node->data), deadline.cancellable(), &error))
+                failWith(error, deadline);
         }
         return;
     }
@@ -264,8 +348,9 @@
         secret_value_new(blob.constData(), gssize(blob.size()), "application/octet-stream"));
     // An existing item only gets a new secret and keeps its label, attributes and collection.
     if (found.items) {
-        if (!secret_item_set_secret_sync(static_cast<SecretItem *>(found.items->data), value.get(), nullptr, &error))
-            failWith(error);
+        if (!secret_item_set_secret_sync(static_cast<SecretItem *>(found.items->data), value.get(),
+                                         deadline.cancellable(), &error))
+            failWith(error, deadline);
         return;
     }
     const auto attributes = attributesFor(account);
@@ -273,9 +358,9 @@
     // since the search is overwritten, not duplicated.
     SecretItem *created = secret_item_create_sync(collection.get(), credentialSchema(), attributes.get(),
                                                   "塔森账号登录凭据", value.get(), SECRET_ITEM_CREATE_REPLACE,
-                                                  nullptr, &error);
+                                                  deadline.cancellable(), &error);
     if (!created)
-        failWith(error);
+        failWith(error, deadline);
     // Gives up only the local object; the item stays stored.
     g_object_unref(created);
 }
